Two optional start-up steps handle failure badly. If the thread that reads the font set-up ahead cannot be started, the whole program dies, and if Qt's Italian texts cannot be loaded, nothing says so. Start-up should carry on in both cases, with a warning saying what failed.

In builds with fontconfig, the FontSetupAhead constructor assigns a new std::thread that calls FcInit. When the system refuses the thread, for example because a process limit is reached, std::thread throws std::system_error. Nothing in the constructor catches it, and ProgramApplication has FontSetupAhead as a base, so the exception leaves the making of the application object and probably ends the program in main. That is out of proportion, because the thread only saves time: Qt reads the fonts by itself anyway. The second weakness is quieter. ProgramApplication calls loadQtTranslations and drops its bool result, so an installation without the translation files shows Qt's dialogs in English with no trace of the reason.

I catch std::system_error around the thread's creation, since that is the type std::thread uses to report that it cannot start. I do not call FcInit directly in the handler: with no other thread running there is no overlap to gain, and Qt does the same reading later. For the translations I warn in the ProgramApplication constructor and leave loadQtTranslations alone, so its contract of simply returning false stays as it is for any other caller. Neither case deserves a message box, because the user can still work normally.

If the thread is refused with "Resource temporarily unavailable", the exception currently escapes the constructor. With the handler, the constructor finishes, the warning carries that text from what(), and m_reading stays not joinable, so wait() returns at once. If loadQtTranslations returns false, nothing is reported at present; afterwards a warning names the folder given by QLibraryInfo::TranslationsPath, which is the first thing to check when mending an installation. When both steps succeed, no warning is written.

A refused thread is hard to provoke portably, so a test for it would need a lowered process limit. The translation case is easier to pin down: with no qtbase catalogue in the translations folder, constructing ProgramApplication should succeed and emit the one warning with that folder in it. The warnings go through qWarning, so a message handler can capture them.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <system_error>
 
 #ifdef CORVALDA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -21,8 +22,13 @@
 FontSetupAhead::FontSetupAhead()
 {
 #ifdef CORVALDA_HAVE_FONTCONFIG
-    // Qt's own reading of the fonts finds the configuration loaded and goes on from there.
-    m_reading = std::thread([] { FcInit(); });
+    try {
+        // Qt's own reading of the fonts finds the configuration loaded and goes on from there.
+        m_reading = std::thread([] { FcInit(); });
+    } catch (const std::system_error& error) {
+        // Reading ahead only saves time: without the thread Qt reads the fonts by itself.
+        qWarning("The font set-up is not read ahead, its thread cannot be started: %s", error.what());
+    }
 #endif
 }
 
@@ -53,7 +59,11 @@
 {
     setApplicationName(QStringLiteral("Corvalda"));
     setQuitOnLastWindowClosed(false);
-    loadQtTranslations(*this);
+    // Without these texts the program still works, only Qt's own dialogs stay in English.
+    if (!loadQtTranslations(*this)) {
+        qWarning("Qt's Italian texts cannot be loaded from \"%s\": Qt's own dialogs stay in English",
+            qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
     // The access window's texts need the font set-up read to the end.
     wait();
 }
